Let the person who runs the program choose the audio output without rebuilding it. Today the mode for the next engine start comes only from setOutputMode(), so a run that must stay off the sound card, or must take the OpenAL path, needs a code change. Read an environment variable, ENGINE_AUDIO_OUTPUT, with the values "clock" and "device" in upper or lower case. It should count when an engine starts while the program's own setting is Auto. An explicit Clock or Device from the program must win, and an unset or unrecognised value must leave Auto in force.

The output mode has one source at present. setOutputMode() writes its argument to slot().mode, and instance() passes s.mode to the AudioEngineImpl constructor when it builds the engine. Nothing outside the compiled program has a say in that value. With Auto, the engine takes a real device if one opens and otherwise runs on the clock, so the outcome depends on the machine.

That is awkward for someone who only runs the program. A scripted run on a desktop with a working sound card opens the card, although the clock would give the same ids, times and finish callbacks in silence. In the other direction, Auto does not accept OpenAL's null backend as a device, so trying the OpenAL path on a machine without sound hardware also needs a call to setOutputMode() and a rebuild.

An environment variable suits this because it needs no new member in AudioEngine and no work from the program's startup code. I read it in a small function, startMode(), which takes the stored mode and returns the one to build with. The alternative is to read it once and write the result into slot().mode, but then a later setOutputMode(Auto) would silently discard the choice, and the stored setting would no longer be what the program asked for. Resolving the value at the make_shared call keeps the two sources apart.

Precedence is the main decision. Auto means that the program has no preference, so that is the case where the variable may decide. If the program has asked for Clock or Device, startMode() returns that mode before it looks at the environment. This matters for tests: a device test that selects Device must not be turned into a clock test by a variable left over in somebody's shell. A test that sets Auto does become subject to the variable, which is the point of the option, and it sees no difference while the variable is unset.

Take a stored mode of Auto and ENGINE_AUDIO_OUTPUT set to "Clock". Under the present lines the constructor receives Auto and may open the sound card. Under the new ones startMode() finds the value, matches it against "clock" without regard to case, and the constructor receives Clock, which never opens a device. With the same variable and a stored mode of Device, the constructor receives Device both before and after.

Values that match neither word need a defined result. A misspelling such as "clok" falls through both comparisons and yields the stored mode, which is Auto at that point, exactly as if the variable were unset. A word like "auto" ends the same way, so it needs no branch of its own. The comparison covers the whole text, so "clock2" or "clock" with a trailing space does not count as a match. std::getenv returns a null pointer for an unset variable, and that has to be tested before the value is turned into a string_view. The characters go through unsigned char because std::tolower is undefined for negative values other than EOF.

The timing follows what setOutputMode() already does: the variable is consulted when an engine is built, so an engine that is already running keeps its output. Because the environment is read at each build and not remembered, a value changed between end() and the next start takes effect then. The streaming threshold goes to the constructor as before. The comments above instance() and in setOutputMode() describe where the mode comes from, so both have to mention the variable, as does the summary at the top. The public description of Auto stays accurate for a run without the variable.

A test should set the variable to "clock" with the mode on Auto, start the engine and check that isUsingDevice() is false. The precedence check is better made with the variable on "device" and the mode on Clock, because isUsingDevice() must then be false on any machine. Mixed case deserves a case too. Each test has to call end() before starting and restore the variable afterwards, or its setting leaks into the next one.

@@ -4,12 +4,16 @@
  * look up a player by its audio ID; an ID without a player gives a default result or no action.
  * scheduleUpdate() ties update() to the Director's current scheduler, which drives the engine.
  * end() empties the slot and shuts the engine down, while the stored settings stay for the next
- * start.
+ * start. While the stored output mode is Auto, the environment variable ENGINE_AUDIO_OUTPUT can
+ * choose the output of an engine that is being built.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/audio/AudioEngineImpl.h"
 #include "engine/base/RefPtr.h"
@@ -36,6 +40,28 @@
     return s;
 }
 
+// Lets the person running the program pick the output: "clock" or "device", in any letter case.
+constexpr const char* OUTPUT_VARIABLE = "ENGINE_AUDIO_OUTPUT";
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    // unsigned char, because tolower is undefined for negative values other than EOF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mode to build an engine with. The environment decides only where the program has left the
+// choice open with Auto; an explicit Device or Clock stands.
+AudioEngine::OutputMode startMode(AudioEngine::OutputMode stored) {
+    if (stored != AudioEngine::OutputMode::Auto) return stored;
+    const char* value = std::getenv(OUTPUT_VARIABLE);
+    if (!value) return stored;
+    if (equalsIgnoreCase(value, "clock")) return AudioEngine::OutputMode::Clock;
+    if (equalsIgnoreCase(value, "device")) return AudioEngine::OutputMode::Device;
+    // Any other text counts as if the variable were not set.
+    return stored;
+}
+
 // Fills the outputs on failure, so a caller that ignores the result does not read leftover values.
 void noLoop(unsigned int& totalFrames, unsigned int& sampleRate, unsigned int& loopStart,
             unsigned int& loopLength) {
@@ -57,12 +83,14 @@
 
 }  // namespace
 
-// The stored mode and threshold are handed over when the engine is built. The returned pointer
-// shares ownership, so a caller that holds it keeps the object alive even if end() runs meanwhile.
+// The mode and the stored threshold are handed over when the engine is built. The environment is
+// read anew each time and its choice is not stored, so s.mode stays what the program asked for.
+// The returned pointer shares ownership, so a caller that holds it keeps the object alive even if
+// end() runs meanwhile.
 std::shared_ptr<AudioEngineImpl> AudioEngine::instance(bool create) {
     EngineSlot& s = slot();
     if (!s.impl && create) {
-        s.impl = std::make_shared<AudioEngineImpl>(s.mode, s.streamingThreshold);
+        s.impl = std::make_shared<AudioEngineImpl>(startMode(s.mode), s.streamingThreshold);
         scheduleUpdate();
     }
     return s.impl;
@@ -106,7 +134,8 @@
 }
 
 void AudioEngine::setOutputMode(OutputMode mode) {
-    // Used when an engine is next built; one that is already running is not told.
+    // Used when an engine is next built; one that is already running is not told. Auto leaves the
+    // choice to ENGINE_AUDIO_OUTPUT if that is set, see startMode().
     slot().mode = mode;
 }
 
